The simulated text console knows a single mode of 80 by 25. QueryMode and SetMode refuse every other number, and the cursor wraps and stops at those two limits. Code that lays out or pages text by screen size can therefore only be tested on the smallest screen.

Let a test offer larger screens by raising the console's existing Mode().MaxMode: mode 1 as 80 by 50 and mode 2 as 100 by 31. Cursor tracking and position checks should follow the selected mode, and switching to another mode should clear the screen. A console whose MaxMode is left alone must behave as today.

The console's size lives in two constants, ConsoleColumns at 80 and ConsoleRows at 25, and every service that deals with geometry uses them directly. QueryMode answers EFI_UNSUPPORTED for any ModeNumber other than 0, and SetMode does the same. OutputString wraps at the 80th column and keeps the row below 25, while SetCursorPosition refuses anything outside those bounds. The code under test can therefore never meet a screen of another size, although real firmware commonly has several modes.

That matters most for code that asks for the size and acts on it. Paging is tested through the events of this console, and with one size a test probably cannot tell a page length taken from QueryMode from a hard-coded 25. A second and a third size make that difference observable. I choose 80 by 50 for mode 1, which is the size UEFI gives that number, and 100 by 31 for mode 2, which fits an 800 by 600 screen with glyphs of 8 by 19 pixels. Mode 2 also differs in width, so wrapping gets exercised as well.

The larger modes must not appear by default. Existing tests may rely on MaxMode being 1 or on mode 1 being refused, and code that picks the largest mode would suddenly behave differently. The constructor therefore keeps MaxMode at 1. Console::Mode() already hands out a mutable reference, and tests already assign Attribute through it to set up a starting state. Raising MaxMode the same way is a natural switch and needs no new member on Console. A constructor parameter would be more explicit, but it would mean changing the class declaration for something the mode record can already express.

I put the sizes in a table indexed by mode number, with one helper that returns the size of an offered mode or null. A mode other than 0 is offered when it is in the table and below MaxMode. The table bound is tested first, so the number is small when it is cast to INT32 and compared with the signed MaxMode. A MaxMode of 10 therefore still gives three modes, and a negative one gives no larger mode. Mode 0 is always accepted, because the present services accept it without looking at MaxMode at all.

A second helper gives the size in force for OutputString and SetCursorPosition. A test can write any value into Mode, including a number that is not offered, and cursor tracking needs some size even then. In that case the helper falls back to 80 by 25, which is what these services use today whatever Mode holds. A negative Mode becomes a very large UINTN and takes the same fallback, so the table is never indexed out of range.

SetMode now has to do real work. It refuses a mode that is not offered, returns success with no other effect when the mode is already in force, and otherwise stores the new number and clears the screen. UEFI clears the display when a mode is set, and a cursor left at column 90 would make no sense after going from 100 columns to 80. I call the protocol's own ClearScreen for this, so the cursor goes home and a ClearScreen event is recorded. A test then sees the cleared screen in its proper order, and a Listener is told too.

Strictly, UEFI also clears when the current mode is set again. Today SetMode(0) on a fresh console returns EFI_SUCCESS without recording anything or moving the cursor, and a test may compare the complete event list. I keep that behaviour for the mode in force, so the only new event comes from an actual change of mode.

As an example, take 90 ordinary characters written from column 0, row 0. Under the present lines the 80th character wraps, so the cursor ends at column 10, row 1. With MaxMode at 3 and mode 2 selected, the same string ends at column 90, row 0. With MaxMode left at 1, SetMode(2) still answers EFI_UNSUPPORTED and the string still ends at column 10, row 1.

SetCursorPosition with column 0 and row 30 shows the vertical limit. At present it is recorded and answered with EFI_UNSUPPORTED, because 30 is not below 25. In mode 2 there are 31 rows, so the call succeeds and CursorRow becomes 30, while row 31 is still refused. The request is recorded before the check in either case, so a test still sees what the code asked for.

Tests should pin down the default first: one mode, with modes 1 and 2 refused by both QueryMode and SetMode. With MaxMode at 3, they should check the three sizes, the refusal of mode 3, the single ClearScreen event on a switch, and its absence when the same mode is set again. Wrapping at column 100 and the last row of each mode complete the set, since those are the places where a leftover fixed size would show.

@@ -1,5 +1,6 @@
 // Simulated text consoles: every OutputString, SetAttribute, SetCursorPosition and ClearScreen is recorded.
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "sim/Internal.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-constexpr UINTN ConsoleColumns = 80;
-constexpr UINTN ConsoleRows = 25;
+struct ModeSize {
+  UINTN Columns, Rows;
+};
+// The text modes by number. Mode 0 is always there; the larger ones are offered as far as
+// Mode().MaxMode goes, which a test raises to give the code under test a larger screen.
+constexpr ModeSize ModeSizes[] = {{80, 25}, {80, 50}, {100, 31}};
+
+// The size of a mode, or null for one that the console does not offer.
+const ModeSize *OfferedSize(const SIMPLE_TEXT_OUTPUT_MODE &M, UINTN ModeNumber) {
+  if (ModeNumber == 0) {
+    return &ModeSizes[0];
+  }
+  const bool Offered = ModeNumber < std::size(ModeSizes) && (INT32)ModeNumber < M.MaxMode;
+  return Offered ? &ModeSizes[ModeNumber] : nullptr;
+}
+
+// The size of the mode in force; that of mode 0 when a test wrote a number that is not offered.
+const ModeSize &SizeInForce(const SIMPLE_TEXT_OUTPUT_MODE &M) {
+  const ModeSize *Size = OfferedSize(M, (UINTN)M.Mode);
+  return Size ? *Size : ModeSizes[0];
+}
 
 // The protocol record comes first, so the services find their console from the This pointer.
 struct ConsoleBox {
@@ -48,22 +68,35 @@
 }
 
 EFI_STATUS EFIAPI ConQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns, UINTN *Rows) {
-  if (!Owner(This) || !Columns || !Rows) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (ModeNumber != 0) {
+  Console *C = Owner(This);
+  if (!C || !Columns || !Rows) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const ModeSize *Size = OfferedSize(C->Mode(), ModeNumber);
+  if (!Size) {
     return EFI_UNSUPPORTED;
   }
-  *Columns = ConsoleColumns;
-  *Rows = ConsoleRows;
+  *Columns = Size->Columns;
+  *Rows = Size->Rows;
   return EFI_SUCCESS;
 }
 
+// A change of mode clears the screen, and is recorded as that; the mode in force set again
+// changes nothing.
 EFI_STATUS EFIAPI ConSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  if (!Owner(This)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return ModeNumber == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  Console *C = Owner(This);
+  if (!C) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SIMPLE_TEXT_OUTPUT_MODE &M = C->Mode();
+  if (!OfferedSize(M, ModeNumber)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (M.Mode == (INT32)ModeNumber) {
+    return EFI_SUCCESS;
+  }
+  M.Mode = (INT32)ModeNumber;
+  return This->ClearScreen(This);
 }
 
 EFI_STATUS EFIAPI ConEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
@@ -95,20 +128,21 @@
     ConsoleEvent Event{ConsoleEvent::Output, std::u16string(String), (UINTN)C->P->Mode.Attribute, 0, 0};
     // Keep the cursor where a screen would have it, so that code reading Mode sees sense.
     SIMPLE_TEXT_OUTPUT_MODE &M = C->P->Mode;
+    const ModeSize &Size = SizeInForce(M);
     for (char16_t Ch : Event.Text) {
       if (Ch == u'\r') {
         M.CursorColumn = 0;
       } else if (Ch == u'\n') {
-        if (M.CursorRow + 1 < (INT32)ConsoleRows) {
+        if (M.CursorRow + 1 < (INT32)Size.Rows) {
           ++M.CursorRow;
         }
       } else if (Ch == u'\b') {
         if (M.CursorColumn > 0) {
           --M.CursorColumn;
         }
-      } else if (++M.CursorColumn == (INT32)ConsoleColumns) {
+      } else if (++M.CursorColumn == (INT32)Size.Columns) {
         M.CursorColumn = 0;
-        if (M.CursorRow + 1 < (INT32)ConsoleRows) {
+        if (M.CursorRow + 1 < (INT32)Size.Rows) {
           ++M.CursorRow;
         }
       }
@@ -151,7 +185,8 @@
     // Recorded even when out of range, so that a test sees the request; the mode only moves
     // for a position on the screen, as firmware answers EFI_UNSUPPORTED otherwise.
     Record(*C, ConsoleEvent{ConsoleEvent::SetCursorPosition, {}, (UINTN)C->P->Mode.Attribute, Column, Row});
-    if (Column >= ConsoleColumns || Row >= ConsoleRows) {
+    const ModeSize &Size = SizeInForce(C->P->Mode);
+    if (Column >= Size.Columns || Row >= Size.Rows) {
       return EFI_UNSUPPORTED;
     }
     C->P->Mode.CursorColumn = (INT32)Column;
@@ -161,7 +196,7 @@
 };
 
 Console::Console(INT32 InitialAttribute) : P(std::make_unique<Impl>()) {
-  P->Mode.MaxMode = 1;
+  P->Mode.MaxMode = 1; // 80 x 25 alone, until a test raises it (see ModeSizes)
   P->Mode.Mode = 0;
   P->Mode.Attribute = InitialAttribute;
   P->Mode.CursorVisible = TRUE;
